FramedLink's hooks are where a subclass decides when to connect, but the link's own follow-up overrides that decision. If attemptFailed(), streamRefused(), peerSilent(), peerNotReading() or linkDown() connects again, that connection is dropped, duplicated or torn down later by the usual retry. A delay scheduled in streamRefused() or peerSilent() is replaced by an immediate connect. A connection or delay asked for in these hooks should stand. A connection asked for in attemptFailed() or linkDown() may start on the next event loop turn. Hooks that ask for nothing, or only close, should keep today's retries.

FramedLink promises in its header that the subclass hears of each step through the hooks and decides when to connect and close. The code that calls the hooks does not honour the second half of that promise. Each call site runs the hook and then carries on with a fixed follow-up, whatever the hook did in the meantime.

The watchdog branch of timerEvent() shows this most simply. It calls peerSilent() and then connectNow(). Suppose peerSilent() closes the link and calls scheduleReconnect(5000) because the peer is known to be restarting. The next statement is connectNow(), which stops reconnectTimer and dials at once, so the 5000 ms are lost. The refused-stream branch of readFrames() does the same after streamRefused().

The delayed paths fail in the opposite direction. After attemptFailed(), socketError() calls closeLink() and then scheduleReconnect(reconnectMs), so an attempt that the hook has just started, perhaps to a second address, is aborted and waits for the delay. writeFrame() treats peerNotReading() the same way.

linkDown() is the worst case, because the harm comes later. When closeLink() runs inside socketError(), linkDown() can call connectNow() and the socket starts connecting, and then socketError() schedules its own retry anyway. With the default delay of 1000 ms, the timer fires one second later and connectNow() drops whatever the hook's attempt has become, even a healthy connection. There is a related flaw in connectNow() itself: it stops the timer before closeLink(), so a delay scheduled by linkDown() during that close survives and later tears down the connection that connectNow() goes on to open.

The obvious remedy is to skip the follow-up whenever the hook has connected, but that is not safe everywhere. Qt documents that the socket may not be ready for a new attempt while errorOccurred is being emitted, and that reconnects should then be made from the event loop. If I left such an attempt alone and also skipped the retry, a link could end up with neither a working attempt nor a pending one. For attemptFailed() and linkDown() I therefore keep the request but let reconnectTimer carry it out with a delay of 0.

For linkDown() during our own abort, the closing flag already says exactly what I need. If connectNow() finds closing set, it starts the timer at 0 and returns without touching the socket. The scheduleReconnect(reconnectMs) that follows in socketError() or writeFrame() then has no effect, because it does nothing while an attempt is pending. When the outer call is connectNow(), it now stops the timer after closeLink(), so its own attempt covers whatever linkDown() asked for and nothing is left to fire later.

The other hooks need a way to tell what they did. The stream counter moves on with every connection and close, so a changed counter together with a socket that is not unconnected means that the hook connected. A reconnect timer that was idle before the hook and is active afterwards means that it scheduled a delay. A small file-local class, HookWatch, records the counter and the timer state before the call and answers with Nothing, Delay or Connection. I prefer this to new members, because the class declaration stays as it is and the existing state already holds the answer.

In timerEvent() and readFrames() the three answers map directly onto actions. Nothing leads to connectNow() as today. Delay leads to closeLink(), because a hook may schedule without closing, and a silent or out-of-step stream must not stay open until the timer fires. Connection leads to no further action. In writeFrame() only Connection matters: the link is left alone in that case, and otherwise it closes and schedules as before. The frame that exceeded maxPending is dropped either way and is not carried over to the hook's connection.

In socketError() the hook's attempt is detected, closed and replaced by a timer started at 0. Take reconnectMs at 1000 and an attemptFailed() that sets another peer and calls connectNow(). Today the attempt to the new peer is aborted and the peer is tried a second later. Under the new code it is tried on the next turn of the event loop. If that hook asks for nothing, the result is still scheduleReconnect(1000).

socketDisconnected() can also run without closing set, when the connection ends without our own abort. There I read closing into a local before the hook runs and pass that value on, so the decision afterwards concerns this ending and not anything that the hook started. If linkDown() connected, the attempt is closed and started again from the timer. Otherwise the normal delay applies, and a delay that the hook scheduled itself keeps its place.

A hook that only calls closeLink() is deliberately read as Nothing. It could be argued that the owner wants the link to stay closed, but a subclass that closes merely to tidy up would then never reconnect, and that would be a silent loss of service. Likewise, if a reconnect was already pending before peerSilent() or streamRefused() ran, it is not credited to the hook, and the immediate connect happens as it does now.

The watchdog needs one change of order. At present received is set to false after the reconnect. If the hook's connection is already up when peerSilent() returns, that assignment would wipe the true that socketConnected() has just stored, and the new link would lose its full first period. I therefore take the silence into a local and clear received before calling the hook.

There are two visible consequences. After connectNow() inside linkDown(), the socket is still unconnected until the event loop runs, so code that inspects the state immediately sees a pending attempt rather than a connecting socket. An attemptFailed() that always connects also retries as fast as attempts fail, since the delay no longer slows it down. Both TcpClient subclasses offer reConnect(), which is simply connectNow(), so it still has to be checked whether anything reacting to these two hooks calls it unconditionally.

Tests should use a small subclass whose hooks can be told what to do. One should connect from linkDown() after the peer closes, wait longer than the reconnect delay, and expect a single new connection that is still up. Another should schedule a long delay in peerSilent() and expect a closed link with reconnectPending() true and no immediate dial. Others should connect from attemptFailed() with a very long reconnect delay and still expect a prompt attempt, and confirm that a hook which only closes gets the usual retry.

@@ -2,6 +2,47 @@
 
 #include <QNetworkProxy>
 #include <QTimerEvent>
+
+namespace {
+
+// What a hook asked of the link while it ran.
+enum class Asked
+{
+    Nothing,   // the link goes on as it does by itself
+    Delay,     // the hook scheduled an attempt
+    Connection // the hook connected: its attempt is under way, or up already
+};
+
+// Made just before a hook is called, asked just after it. A hook that only closes
+// the link asks for nothing: the link is tried again as ever.
+class HookWatch
+{
+public:
+    HookWatch(const QTcpSocket &socket, const QTimer &reconnectTimer, const quint32 &stream)
+        : socket(socket), reconnectTimer(reconnectTimer), stream(stream), streamBefore(stream),
+          pendingBefore(reconnectTimer.isActive())
+    {
+    }
+
+    Asked asked() const
+    {
+        // A close moves the stream on too, but leaves the socket unconnected.
+        if (stream != streamBefore && socket.state() != QAbstractSocket::UnconnectedState)
+            return Asked::Connection;
+        if (!pendingBefore && reconnectTimer.isActive())
+            return Asked::Delay;
+        return Asked::Nothing;
+    }
+
+private:
+    const QTcpSocket &socket;
+    const QTimer &reconnectTimer;
+    const quint32 &stream;
+    const quint32 streamBefore;
+    const bool pendingBefore;
+};
+
+} // namespace
 
 FramedLink::FramedLink(qint64 maxPendingBytes, QObject *parent)
     : QObject(parent), socket(this), reconnectTimer(this), maxPending(maxPendingBytes)
@@ -56,8 +97,15 @@
 
 void FramedLink::connectNow()
 {
+    if (closing) {
+        // linkDown() asks from inside the abort: the socket is not ready for an
+        // attempt before that has returned, so the event loop begins it.
+        reconnectTimer.start(0);
+        return;
+    }
+    closeLink();
+    // Stopped after the close: this attempt also serves whatever linkDown() asked for.
     reconnectTimer.stop();
-    closeLink();
     attemptReached = false;
     socket.connectToHost(address, port, QIODevice::ReadWrite);
 }
@@ -84,10 +132,19 @@
 
 void FramedLink::socketDisconnected()
 {
-    linkDown(closing);
+    const bool byOwner = closing;
+    const HookWatch hook(socket, reconnectTimer, stream);
+    linkDown(byOwner);
+    if (byOwner)
+        return;
+    if (hook.asked() == Asked::Connection) {
+        // Begun inside the socket's own signal: begin it again from the event loop.
+        closeLink();
+        reconnectTimer.start(0);
+        return;
+    }
     // A link the peer ended is tried again after the delay.
-    if (!closing)
-        scheduleReconnect(reconnectMs);
+    scheduleReconnect(reconnectMs);
 }
 
 void FramedLink::socketError(QAbstractSocket::SocketError error)
@@ -95,13 +152,21 @@
     // A time-out of a wait is not a failure of the link.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
+    bool connectAgain = false;
     if (!attemptReached) {
         // Said once per attempt: the attempt is over.
         attemptReached = true;
+        const HookWatch hook(socket, reconnectTimer, stream);
         attemptFailed(socket.errorString());
+        connectAgain = hook.asked() == Asked::Connection;
     }
     closeLink();
-    scheduleReconnect(reconnectMs);
+    // The socket may not be ready for an attempt while it reports an error: one the
+    // hook asked for begins from the event loop, without the delay.
+    if (connectAgain)
+        reconnectTimer.start(0);
+    else
+        scheduleReconnect(reconnectMs);
 }
 
 void FramedLink::readFrames()
@@ -128,8 +193,18 @@
         case TcpFrame::Result::BadData:
             // The stream is out of step: whatever follows in it goes with the
             // connection.
+            const HookWatch hook(socket, reconnectTimer, stream);
             streamRefused(result);
-            connectNow();
+            switch (hook.asked()) {
+            case Asked::Nothing:
+                connectNow();
+                break;
+            case Asked::Delay:
+                closeLink();
+                break;
+            case Asked::Connection:
+                break;
+            }
             return;
         }
     }
@@ -140,9 +215,13 @@
     if (!isConnected())
         return;
     if (socket.bytesToWrite() + bytes.size() > maxPending) {
+        const HookWatch hook(socket, reconnectTimer, stream);
         peerNotReading(socket.bytesToWrite());
-        closeLink();
-        scheduleReconnect(reconnectMs);
+        // The frame is dropped either way: it belonged to the old stream.
+        if (hook.asked() != Asked::Connection) {
+            closeLink();
+            scheduleReconnect(reconnectMs);
+        }
         return;
     }
     socket.write(bytes);
@@ -160,10 +239,22 @@
     } else if (event->timerId() == watchdogTimer) {
         if (!isConnected())
             return;
-        if (!received) {
-            peerSilent();
+        // Cleared first: a link that comes up meanwhile keeps its whole period.
+        const bool silent = !received;
+        received = false;
+        if (!silent)
+            return;
+        const HookWatch hook(socket, reconnectTimer, stream);
+        peerSilent();
+        switch (hook.asked()) {
+        case Asked::Nothing:
             connectNow();
+            break;
+        case Asked::Delay:
+            closeLink();
+            break;
+        case Asked::Connection:
+            break;
         }
-        received = false;
-    }
-}
+    }
+}
